The draft text tests check the adjusted flag too weakly. For a store name, nothing checks the flag or the resulting text, because the call reuses a variable that may already be true. For a name and category pair, the expected flag is guessed from whether the name is "お茶", so a safe item with another name, or "お茶" with an unsafe category, would get the wrong expectation. Please make the tests state the expected flag for each pair, cover such pairs, and confirm that the flag agrees with whether the text changed. Users rely on this flag to know a printed text was altered.

The adjusted flag tells the rest of the program that a printed name was altered so that the receipt reader takes it correctly. The round-trip comparison cannot protect that flag. rowsOfDraft builds its rows from the item texts as they stand after the swap, and DraftRow has no field for adjusted. A wrong flag therefore passes the comparison, and so does an unwanted change of text that happens to read back consistently. The flag needs direct checks, and the present ones have two faults.

The first fault is in the store call. The code passes the same adjusted variable that the item text's call has already used, and the comment admits that the value is not checked. DraftText.h says that readerSafeText sets adjusted when anything changed, which I read as never clearing it. Simply adding an expectation on the shared variable would then prove little: for "1/2カット白菜" the variable is already true before the store call, so a call that reported nothing would still look right. A separate flag that starts false removes that doubt. The text can be compared with safe as well, since the same input goes through the same function.

The second fault is in the pair test, where the expected flag is computed as QStringView(c.name) != u"お茶". This holds for the four present pairs only because the single harmless one is named "お茶". The category plays no part in the expectation, although the test is about name and category together. It is a wrong rule that the present data does not expose.

Two pairs show this. With "お茶" and "お茶／緑茶", the slash in the category has to be replaced, so the flag must be true, but the present expression expects false. With "牛乳" and "飲料" there is nothing to replace, so the flag must be false, but the present expression expects true. Once each pair carries its own expected value, these become true and false respectively. I also want "1/2カット白菜" with "野菜", where the unsafe character is in the name. The table then has a case for a slash on either side.

I considered extending the expression so that it also looks at the category, or searches the texts for slashes and colons. That would rebuild the rule under test inside the test, and it would still miss pairs such as "駐車3時" with "30分", where the combination matters. An explicit column is simpler, and it matches how the first test already lists its expected flag beside each text.

The expected flag alone still leaves a gap, because makeItemReaderSafe could change "お茶" and report false. I therefore compare the item's name and category with the texts given and require that a difference occurs exactly when the pair is marked as adjusted. Trimming spaces does not count as an adjustment, so this comparison would be wrong for padded input. None of the pairs has spaces at its ends, and a comment should say so for whoever adds the next one. For "牛乳" and "飲料", both texts must come back as they were.

I do not pin the exact replacement text for the pairs. For "駐車3時" with "30分", the header promises only that the combined line is safe, not which of the two texts gives way, so a literal there would rest on a guess. The check on whether anything changed, together with the existing round trip, covers what is promised. For the store, the exact text is already known from the first test's table.

Two smaller things follow. The trace currently prints only the name, and with two pairs named "お茶" a failure would be ambiguous, so it should print the category too. The comment above the pair test says that only "お茶" with "飲料" keeps adjusted false, which stops being true with the new harmless pair and must be reworded. The round-trip comparison stays as it is and now also runs for the three new pairs.

@@ -54,9 +54,12 @@
         EXPECT_EQ(adjusted, c.adjusted);
 
         ReceiptDraft d;
-        // The store name goes through the same rule; this second call sets adjusted again, and its
-        // value is not checked.
-        d.store = readerSafeText(read, adjusted);
+        // The store name goes through the same rule, with a flag of its own: adjusted may already
+        // be true from the call above, which would hide a store call that reports nothing.
+        bool storeAdjusted = false;
+        d.store = readerSafeText(read, storeAdjusted);
+        EXPECT_EQ(*d.store, safe);
+        EXPECT_EQ(storeAdjusted, c.adjusted);
         d.date = QDate(2026, 1, 5);
         d.time = QTime(9, 5);
         // With amount 120, quantity 3 and discount 20, rowsOfDraft gives rows of 120, 120 and 100,
@@ -70,17 +73,27 @@
 }
 
 // Name and category are checked as a pair. A value that is safe on its own, such as "30分" after
-// "駐車3時", must still be changed, and only the plain "お茶" / "飲料" item keeps adjusted false.
+// "駐車3時", must still be changed. Each pair states whether it has to be adjusted: one unsafe
+// side is enough, whichever it is, and a pair with nothing to change keeps adjusted false.
 TEST(DraftText, NameAndCategoryAreMadeSafeTogether)
 {
     const struct {
         const char16_t *name, *category;
-    } cases[] = {{u"駐車3時", u"30分"},
-                 {u"2026年", u"12月5日"},
-                 {u"ﾊﾑ・ﾁｰｽﾞ", u"食品・12"},
-                 {u"お茶", u"飲料"}};
+        bool adjusted;
+    } cases[] = {
+        {u"駐車3時", u"30分", true},
+        {u"2026年", u"12月5日", true},
+        {u"ﾊﾑ・ﾁｰｽﾞ", u"食品・12", true},
+        {u"1/2カット白菜", u"野菜", true},
+        {u"お茶", u"お茶／緑茶", true},
+        {u"お茶", u"飲料", false},
+        {u"牛乳", u"飲料", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        const QString name = QString::fromUtf16(c.name);
+        const QString category = QString::fromUtf16(c.category);
+        // Both texts are traced, as pairs may share a name.
+        SCOPED_TRACE(name.toStdString() + " / " + category.toStdString());
         ReceiptDraft d;
         d.store = QStringLiteral("駐車場");
         d.date = QDate(2026, 1, 5);
@@ -98,7 +111,12 @@
         // The second item has quantity 2, so it reads back as two rows of 200.
         d.items = {item, {QStringLiteral("パン"), QString(), 200, 2, 0, 1, {}, false, {}}};
         EXPECT_TRUE(rowsOfDraft(d) == rowsReadBack(draftText(d))) << draftText(d).toStdString();
-        EXPECT_EQ(item.adjusted, QStringView(c.name) != u"お茶");
+        EXPECT_EQ(item.adjusted, c.adjusted);
+        // No text above has spaces at its ends, so any difference from the text given is a real
+        // change, and the flag has to agree with it.
+        const bool changed = item.name != name || item.category != category;
+        EXPECT_EQ(changed, c.adjusted)
+            << item.name.toStdString() << " / " << item.category.toStdString();
     }
 }
 
